The help index test reads pages out of the compiled help more often than its checks need: pages after a caption's match is found, and again for each keyword leading to the same page. Drop these redundant reads so the test runs faster, with every check and failure message kept.

The costly step in this test is `help.Read(page)`, which returns the whole text of a page and probably has to unpack and convert it each time. In the caption loop, `help.Read(page)` stands on its own line before `titled = titled || ...`. The short circuit therefore saves only the `TitledWith` call, and the remaining pages of the entry are still read after a match. The last loop then reads a page once for every keyword that leads to it, although it only asks whether the page is there.

In the caption loop I leave as soon as a page is titled with the caption. Later pages cannot turn `titled` back to false, and nothing else in that loop checks them. For the last check I first group the keywords by page and then read each page once. I could also keep the text of every page for both loops, which would save a few more reads. However, that holds all the page texts in memory together and ties two independent checks to one store, so I prefer to remove only the reads that cannot affect a result.

Suppose a caption's entry lists `a.htm` and `b.htm`, and `a.htm` carries the title. Today the caption loop reads both pages; afterwards it reads only `a.htm`. If three keywords lead to `a.htm`, the last check reads it three times today and once afterwards. When no page matches, the caption loop still reads the entire entry and `EXPECT_TRUE(titled)` fails as before.

The last check must stay complete, because it is what catches a missing page that the caption loop no longer reaches. It still covers every page of every entry, and the `pages.empty()` expectation stays per keyword. A missing page still gives one failure per keyword with the same `name: page` text, so no broken index line is hidden. The one visible difference is that these failures come ordered by page instead of by keyword, after any failures about empty entries.

@@ -106,17 +106,26 @@
     SCOPED_TRACE(caption);
     const auto entry = entries.find(caption);
     ASSERT_NE(entry, entries.end());
+    // The first page titled with the caption settles it: the pages after it
+    // are not read here.
     bool titled = false;
     for (const std::string& page : entry->second) {
       const std::optional<std::string> text = help.Read(page);
-      titled = titled || (text && TitledWith(*text, caption));
+      titled = text && TitledWith(*text, caption);
+      if (titled) break;
     }
     EXPECT_TRUE(titled);
   }
-  // Every page the index leads to is in the help.
+  // Every page the index leads to is in the help. Each is read once here,
+  // however many keywords lead to it.
+  std::map<std::string, std::vector<std::string>> keywords;
   for (const auto& [name, pages] : entries) {
     EXPECT_FALSE(pages.empty()) << name;
-    for (const std::string& page : pages) EXPECT_TRUE(help.Read(page)) << name << ": " << page;
+    for (const std::string& page : pages) keywords[page].push_back(name);
+  }
+  for (const auto& [page, names] : keywords) {
+    const bool held = help.Read(page).has_value();
+    for (const std::string& name : names) EXPECT_TRUE(held) << name << ": " << page;
   }
   for (const auto& d : dialogs->shown) ADD_FAILURE() << d.caption << ": " << d.text;
 }
